A game under another rule set can explain refused moves with the wrong rules. If the player chooses a different rule set for the next game while this one is still going on, the reasons follow the new choice: its corners, its throne and its board size. A legal move may then get a reason, and a square that is on the board may be answered with the typed-move form. For a game a referee plays, the reasons should follow the rules and board that game started with, and a move the rules allow should give no reason.

The function that explains a refused move has to speak for the game on the board. In this program that game and the player's current choice of rule set are two different things. `Set_game_rule_set` leaves the game on the board alone and applies to the next start, but it sets `params.board_size` and `params.centre` at once when the chosen rule set is not our own. Until that next start, a referee goes on judging the old game while the parameters already describe the new one.

The present code reads the choice in two places. `special_at` takes its corners and throne from `Game_rules()`, which returns the chosen rule set, not the one the referee plays. `on_board` compares each coordinate with `game.params.board_size`, which the same choice has already overwritten. Legality, on the other hand, comes from `Check_game_move`, which answers for the game under way. So the explanation and the judgement can rest on different rules.

The order of the last checks makes this worse than a badly worded message. For a game of another rule set, `special_square_reason` runs first, and any text it finds is returned before `Check_game_move` is asked. If the corners it looks at belong to the wrong rule set, a legal move comes back with a reason. That breaks the promise that an empty string means the move is legal. `src/screens/board_view.cpp` takes its reason from `Refusal_reason`, so the wrong text probably reaches the player there.

Take a referee's game on an 11 x 11 board, during which the player chooses a 7 x 7 rule set for the next game. `params.board_size` is now 7. An own piece moves from row 3, column 8 to row 3, column 5. Today `on_board(m.from_col)` tests 8 < 7, which is false, so the answer is `kMoveForm`, "Type a move as e5-b5.". The square is on the board and the move was written correctly, so this advice is no help. With the referee's size the test is 8 < 11, and the move goes on to the checks that matter.

The second example uses squares that fit both boards. In the same situation an attacker moves along an open row from row 6, column 2 to row 6, column 6. On the 11 x 11 board the destination is an ordinary square, since the centre is at row 5, column 5. On a 7 x 7 board with special corners, row 6, column 6 is a corner, and the notation's default lets only the king stop there. The present lookup finds that corner and gives the attacker a reason. Afterwards `Check_game_move` allows the move first, and the result is "".

The opposite choice goes wrong as well. If the game is on 7 x 7 and the player picks an 11 x 11 rule set, column 9 passes `on_board` although the game has no such column. A move to it that gets through the piece and path checks ends in "Not a valid move.", or in a remark about a special square of the wrong board. With the referee's size, 9 < 7 is false, and the move gets `kMoveForm`, which is what a move with a square off the board is meant to get.

The right source is the referee. `Game_referee()` returns the `RuleGame` under way, or `nullptr` for our own rules, and its declaration says it is also meant for the texts that explain the rules. `RuleGame::Rules()` gives the `RuleSet` the referee was built with, including `size`, `corners` and `throne`. One pointer therefore answers which rules, which squares and which board size, and a later choice changes none of them.

I considered looking up `Game_board_rule_set()` and building the rules with `Rule_set_of`. That would name the right rule set, but it would read a rules string again to produce a value the referee already holds. Saving and restoring the parameters around the check would be worse, because `game` is shared state and an explanation has no business writing to it.

I pass the `RuleSet` into `special_square_reason` and on into `special_at` as a parameter, so neither helper fetches it for itself. A helper that looks up its own global rules is how the mismatch arose, and with a parameter the two cannot disagree within one call. The reference stays valid for the whole call, because nothing in `Refusal_reason` replaces the referee.

For the board size I add a small function that returns the referee's size when there is a referee and `game.params.board_size` otherwise. Our own rules play every size and have no referee, so the parameter remains their source, as it is now. `on_board` takes a `Square` and the size, which lets the opening condition read as one test for each end of the move.

I also move `Check_game_move` ahead of the wording for both kinds of rules. Reading the right rules already removes the known contradiction, but asking for the judgement first means that the code after it only looks for words for a move that has been refused. The call takes the move by const reference and only answers whether it is allowed, so asking it earlier should change nothing else. If the lookup of special squares ever drifts from the referee, the damage is limited to a poor sentence about an illegal move.

For our own rules the results should stay as they are. A piece other than the king that stops on the centre still gets "Only the king may stop on the throne.", because the rules refuse that move and the same condition follows. Other moves refused at this point still get "Not a valid move.". The branch now depends on whether a referee exists instead of on `Game_plays_own_rules()`. By their declarations the two agree, since the referee is `nullptr` exactly for our own rules.

The comment at the top of `Refusal_reason` says the checks end with the full rules test, which stops being true, so I rewrite it. I also include `rules/rule_set.h` and `rules/rule_set_play.h` directly, because this code now names `RuleGame` and reads members of `RuleSet`. The signatures of `Refusal_reason` and `Typed_refusal_reason` stay the same, so callers need no change.

A test should start a game of an 11 x 11 rule set, choose a 7 x 7 one without starting it, and check three things. A legal move beyond column 6 gives "", a legal stop on row 6, column 6 gives "", and a move refused at the real throne or a real corner gives the same sentence as before the choice. A second case should go from 7 x 7 to 11 x 11 and expect `kMoveForm` for a destination in column 9. Cases without a change of rule set should keep their present answers.

@@ -3,6 +3,8 @@
 
 #include "game/typed_move.h"
 #include "rules/game_rules.h"
+#include "rules/rule_set.h"
+#include "rules/rule_set_play.h"
 #include "rules/rules.h"
 
 namespace rw {
@@ -10,14 +12,20 @@
 
 constexpr const char* kMoveForm = "Type a move as e5-b5.";
 
-bool on_board(int16_t v) {
-    return v >= 0 && v < game.params.board_size;
+// The edge of the board the game is played on: the referee's for a game of another rule set,
+// else the parameter. Choosing a rule set for the next game sets params.board_size at once,
+// while the referee goes on with the board its game started on.
+int16_t played_board_size(const RuleGame* referee) {
+    return referee != nullptr ? referee->Rules().size : game.params.board_size;
 }
 
-// The corners or the throne of the game's rule set at a square, or nullptr.
-const SpecialSquares* special_at(int r, int c, const char** name) {
+bool on_board(const Square& s, int16_t size) {
+    return s.row >= 0 && s.row < size && s.col >= 0 && s.col < size;
+}
+
+// The corners or the throne of the given rules at a square, or nullptr.
+const SpecialSquares* special_at(const RuleSet& rules, int r, int c, const char** name) {
     // Corners are searched before the throne, and name is set only on a hit.
-    const RuleSet& rules = Game_rules();
     const Square at{static_cast<int16_t>(r), static_cast<int16_t>(c)};
     for (const SpecialSquares* sp : {&rules.corners, &rules.throne}) {
         for (const Square& s : sp->squares) {
@@ -30,8 +38,10 @@
     return nullptr;
 }
 
-// Why the corners and the throne of another rule set refuse the move, or "".
-std::string special_square_reason(const Move& m, int16_t piece) {
+// Why the corners and the throne of another rule set refuse the move, or "". The rules are
+// those the referee plays, not Game_rules(): that is the rule set chosen last, which may be
+// meant for the next game.
+std::string special_square_reason(const RuleSet& rules, const Move& m, int16_t piece) {
     // kBlack pieces are the attackers; any other non-king piece is named a defender.
     const char* who = piece == kKing ? "the king" : piece == kBlack ? "an attacker" : "a defender";
     // Each step is the sign of the difference, -1, 0 or 1: from (4, 4) to (4, 1) gives dr 0, dc
@@ -42,7 +52,7 @@
     // Refusal_reason has already required a straight move to another square, so it gets there.
     for (int r = m.from_row + dr, c = m.from_col + dc;; r += dr, c += dc) {
         const char* name = "";
-        const SpecialSquares* sp = special_at(r, c, &name);
+        const SpecialSquares* sp = special_at(rules, r, c, &name);
         const bool last = r == m.to_row && c == m.to_col;
         // Squares on the way are judged by pass, and a pass of 0 gives the message that no piece
         // may pass.
@@ -72,10 +82,12 @@
 }  // namespace
 
 std::string Refusal_reason(const Move& m) {
-    // Checks run in a fixed order ending with the full rules test, and the first that fails gives
-    // the reason; "" means Check_game_move accepts the move.
-    if (!on_board(m.from_row) || !on_board(m.from_col) || !on_board(m.to_row) ||
-        !on_board(m.to_col)) {
+    // The checks every rule set shares run first, in a fixed order, and the first that fails
+    // gives the reason. Then Check_game_move decides: "" means it accepts the move, and what
+    // follows it only finds the words for a refusal.
+    const RuleGame* const referee = Game_referee();
+    const int16_t size = played_board_size(referee);
+    if (!on_board({m.from_row, m.from_col}, size) || !on_board({m.to_row, m.to_col}, size)) {
         return kMoveForm;
     }
     const int16_t piece = game.board[m.from_row][m.from_col];
@@ -109,22 +121,25 @@
             break;
         }
     }
+    if (Check_game_move(m) == 1) {
+        return "";
+    }
     // Other rule sets explain their corner and throne limits before falling back to the general
     // refusal.
-    if (!Game_plays_own_rules()) {
-        const std::string reason = special_square_reason(m, piece);
+    if (referee != nullptr) {
+        const std::string reason = special_square_reason(referee->Rules(), m, piece);
         if (!reason.empty()) {
             return reason;
         }
-        return Check_game_move(m) == 1 ? "" : "Not a valid move.";
+        return "Not a valid move.";
     }
     const int16_t centre = game.params.centre;
-    // In our own rules only stopping on the centre is checked here; anything else Check_game_move
-    // refuses gets the general text.
+    // In our own rules only stopping on the centre has words of its own; any other move refused
+    // here gets the general text.
     if (m.to_row == centre && m.to_col == centre && piece != kKing) {
         return "Only the king may stop on the throne.";
     }
-    return Check_game_move(m) == 1 ? "" : "Not a valid move.";
+    return "Not a valid move.";
 }
 
 std::string Typed_refusal_reason(const char* text) {
